The preview area should show frames on whole device pixels. Today the fitted rectangle can start or end between two pixels. A frame that already matches the area's height or width then gets resampled and looks soft, with a half-dark line at its edges. The compare view suffers most, because sharpness is what it is for.

The resize handler should also hear about a change of scale factor when the area keeps its size. Otherwise frames can go on being rendered for the old pixel size.

Fitting and centring should otherwise stay as they are, to within a pixel.

The fitting in `snapshot_vfunc` works in widget units with floats. It takes the smaller of `w / tw` and `h / th`, multiplies the texture size by it, and centres the result with `(w - dw) / 2`. Nothing in that calculation knows where device pixels are, so the origin of `fitted`, and its size as well, can land anywhere between two of them. Both ways of drawing inherit this, because `append_texture` and the cairo node use the same rectangle.

The clearest case is a frame that needs no scaling at all. Take an area of 1000 by 601 at scale factor 1 and a frame of 901 by 601. The present lines compute a scale of 1 and a width of 901, which is right, and then an x origin of 49.5. Every device column then samples halfway between two frame columns, so horizontal detail is averaged away. The first and last columns are covered only by half, and they mix with the black behind them.

A scale factor of 2 has the same problem in smaller steps. An area of 500 by 300 units is 1000 by 600 device pixels, and a frame of 899 by 600 gets an x origin of 25.25 units, which is device pixel 50.5. Rounding the origin to whole widget units would cure this, but it would be coarser than necessary on such a display. The right grid is the device one, so the fit has to be calculated in device pixels and converted to widget units only at the end.

This matters for how the class is used. The editor gives one area the rendered preview and another the original for comparison, both through `setFrame`, and the camera window uses `setTexture`. Preview frames are meant to have exactly the area's pixel size, so they normally fill it and show no offset. The original and the camera picture can have any size. A softness that comes only from placement is misleading in a comparison, since a user would probably read it as a difference between the pictures.

I put the geometry in a small function in the anonymous namespace, `fitToPixels`, which takes the frame size and the area size in pixels and returns an integer rectangle. It compares the two aspect ratios by cross-multiplication in `std::int64_t`, so no float error decides which side fills the area. That side gets the area's length exactly, and the other is rounded to the nearest pixel. When the frame already matches the area along the filling side, the division gives back the frame's own length on the other side, so the frame is not scaled by a stray fraction.

With the first example, 1000 × 601 is larger than 601 × 901, so the height fills the area. The width is (901 × 601 + 300) / 601, which is 901 in integer division. The origin is (1000 − 901) / 2, which is 49, leaving 49 black columns on the left and 50 on the right. In the second example the origin becomes device pixel 50, which is 25 units, and the width is 899 pixels, or 449.5 units. That half unit is correct, because it is a whole device pixel at scale factor 2.

A frame that really has to be scaled changes very little. For 4000 by 3000 in the same 1000 by 601 area, the present width is about 801.3 and the origin about 99.3, and the new values are 801 and 99. The aspect ratio is off by less than half a pixel over the whole width, which I accept in return for clean edges. The rounded side also has a lower limit of 1, so a very long and thin frame still gets a visible line instead of an empty rectangle.

The cairo path needs its own care, because it applies a single `scale` to both axes. Once one side is rounded, the horizontal and vertical factors can differ slightly, and the picture would no longer match the bounds of its node. I therefore switch the context to device pixels first, translate by the integer origin, and then scale each axis by target length over frame length. For an unscaled frame those last two factors are exactly 1, so the sampling points fall on the centres of the frame's pixels.

I considered setting a nearest-neighbour filter on the cairo pattern when the sizes match, but I leave the filter alone. `get_scale_factor` returns an integer, and on a display with fractional scaling the real surface may have a different density. Nearest sampling could then drop or double whole columns, whereas the present filter degrades gently. With correct alignment the filter has nothing left to blur in the ordinary case.

Alignment helps only if the frames are rendered for the current density, and here there is a second gap. `resized_` is called from `size_allocate_vfunc` alone. The guard there does compare `lastScale_`, and the handler is documented as being told about a new scale, but GTK probably has no reason to run an allocation when only the scale factor changes. An area of 500 by 300 that moves from a scale factor of 1 to 2 would then leave its handler with 500 by 300 pixels, although it now needs 1000 by 600.

The constructor can close that gap by connecting `queue_allocate` to changes of `property_scale_factor`. The next allocation then passes the guard, because the scale differs, and reports through the same line as every other size. Calling `resized_` directly from the notification would need a second copy of the bookkeeping and could run before the new layout is settled. `queue_resize` would also measure the widget again, although its request does not depend on the scale. If an allocation comes anyway, the guard keeps the handler from being called twice. I connect with `sigc::mem_fun`, so the connection goes away with the object.

A test should pin down the placement at scale factors 1 and 2 with an odd margin, such as the two examples above, and check that the bounds of the drawn node are whole device pixels. It should cover the texture and the cairo path, because their transforms are separate. A further check should change only the scale factor and expect one call of the handler with the new pixel size, if the test environment can change it. A frame of exactly the area's pixel size should still cover the area completely.

@@ -3,6 +3,7 @@
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gtk/FrameSlot.h"
 
@@ -14,6 +15,10 @@
     set_hexpand(true);
     set_vexpand(true);
     set_overflow(Gtk::Overflow::HIDDEN);
+    // Moving to a display of another scale need not change the size in widget units, and then nothing
+    // else would allocate the area again; its pixel size is new all the same.
+    property_scale_factor().signal_changed().connect(
+        sigc::mem_fun(*this, &PreviewArea::queue_allocate));
 }
 
 void PreviewArea::setTexture(const Glib::RefPtr<Gdk::Texture>& texture) {
@@ -24,6 +29,31 @@
 }
 
 namespace {
+
+// A rectangle in device pixels, from the area's top left corner.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// The largest rectangle of the frame's shape inside the area, centred, on whole device pixels: an
+// edge between two pixels would blend with the black, and an origin there would blur the frame.
+// One side fills the area, the other is rounded to the nearest pixel; a frame that already has the
+// length of the filled side keeps its own size. An odd pixel left over goes to the right or bottom.
+PixelRect fitToPixels(int frameWidth, int frameHeight, int areaWidth, int areaHeight) {
+    const std::int64_t fw = frameWidth, fh = frameHeight;
+    const std::int64_t aw = areaWidth, ah = areaHeight;
+    std::int64_t width = aw, height = ah;
+    if (aw * fh <= ah * fw)
+        height = std::max<std::int64_t>(1, (fh * aw + fw / 2) / fw);
+    else
+        width = std::max<std::int64_t>(1, (fw * ah + fh / 2) / fh);
+    PixelRect rect;
+    rect.x = static_cast<int>((aw - width) / 2);
+    rect.y = static_cast<int>((ah - height) / 2);
+    rect.width = static_cast<int>(width);
+    rect.height = static_cast<int>(height);
+    return rect;
+}
 
 // A cairo surface over the frame's pixels (no copy), keeping them until cairo lets go; null when
 // cairo would read them differently from the texture.
@@ -68,11 +98,13 @@
     const graphene_rect_t all = GRAPHENE_RECT_INIT(0, 0, w, h);
     snapshot->append_color(black, &all);
     if (!texture_ || w <= 0 || h <= 0) return;
-    const float tw = static_cast<float>(texture_->get_width()),
-                th = static_cast<float>(texture_->get_height());
-    const float scale = std::min(w / tw, h / th);
-    const float dw = tw * scale, dh = th * scale;
-    const graphene_rect_t fitted = GRAPHENE_RECT_INIT((w - dw) / 2, (h - dh) / 2, dw, dh);
+    const int tw = texture_->get_width(), th = texture_->get_height();
+    const PixelRect target = fitToPixels(tw, th, pixelWidth(), pixelHeight());
+    // The same rectangle in widget units, which the snapshot works in.
+    const float deviceScale = static_cast<float>(get_scale_factor());
+    const graphene_rect_t fitted =
+        GRAPHENE_RECT_INIT(target.x / deviceScale, target.y / deviceScale,
+                           target.width / deviceScale, target.height / deviceScale);
     // The software renderer draws a texture by first copying it, pixel by pixel, into a new cairo
     // surface; a cairo node over the frame's own pixels is painted from them directly. A GL renderer
     // would instead draw the node into a surface of its own and upload that: it takes the texture.
@@ -81,8 +113,11 @@
         return;
     }
     cairo_t* cr = gtk_snapshot_append_cairo(snapshot->gobj(), &fitted);
-    cairo_translate(cr, fitted.origin.x, fitted.origin.y);
-    cairo_scale(cr, scale, scale);
+    // From here in device pixels. The two sides scale on their own, since one of them was rounded;
+    // for a frame shown at its own size both factors are exactly 1.
+    cairo_scale(cr, 1.0 / deviceScale, 1.0 / deviceScale);
+    cairo_translate(cr, target.x, target.y);
+    cairo_scale(cr, static_cast<double>(target.width) / tw, static_cast<double>(target.height) / th);
     cairo_set_source_surface(cr, surface_.get(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
@@ -100,6 +135,7 @@
     lastWidth_ = width;
     lastHeight_ = height;
     lastScale_ = scale;
+    // A new scale at the old size gets here too: the constructor asks for an allocation then.
     if (resized_ && width > 0 && height > 0) resized_(width * scale, height * scale);
 }
 
